At the end of a batch, the status counts the work files of interrupted jobs lying in the set's folder, but not those in the subfolders that the set's files name. A set with leftovers only in a subfolder therefore looks clean, although the next repair deletes them. Include those subfolders in the count. A subfolder where another job is working must be treated as in use: its work files are not counted as leftovers, and the session's cleanup must not delete them either, because that would break the other job.

FinishActivity fills the leftover count by calling ListPartFiles on set_->folder() and nothing else. RemoveLeftoversInSubfolders, on the other hand, goes through SubfoldersNamed and removes work files in each real subfolder. The two therefore disagree about what a leftover is: the cleanup deletes files that the count never mentions. A user who only verifies a set gets no hint of hidden files that an interrupted repair left one level down.

Take a set in /data/set/ that names docs/a.txt, where an interrupted job left docs/.a.txt.vantrove-part and the journal in docs still names it. Without the lock, and with no other job in /data/set/, the present code lists /data/set/ only and passes 0 to SetLeftoverFiles. With the new code CountLeftovers lists /data/set/ and then /data/set/docs/, so the value is 1. If one more recorded work file lies in /data/set/ itself, the present value is 1 and the new one is 2.

Counting in subfolders raises the question of whose files they are. For the set's folder, FinishActivity already asks FolderLock::JobWorksIn and reports 0 while another job is there. A creation locks its own destination folder, and that can be /data/set/docs/ while nobody holds /data/set/. Its work files are in use, so I ask JobWorksIn for each subfolder too and skip the ones that are taken.

The same question shows a weakness in the cleanup. RemoveLeftoversInSubfolders calls RemovePartFiles on a subfolder without holding that subfolder's lock, whereas work_files.h requires the folder's lock for that call. The session's lock is on the set's folder, and the flock behind it says nothing about docs. With a creation running in /data/set/docs/, the present code deletes the work file the creation is writing. It would make little sense for the status to treat that file as in use while the cleanup removes it, so both belong in one change.

For the cleanup I use LockJobFolder with a local FolderLock and without waiting. It already removes the work files once it holds the lock, and does nothing more when the outcome is Busy or Failed, which is what a subfolder needs. In the example with the running creation the outcome is Busy and the work file stays. Asking JobWorksIn and then calling RemovePartFiles would be shorter, but a job could start between the two calls. For a count such a gap only gives a figure that is briefly wrong, while for a deletion it costs somebody a file, so the deletion takes the real lock.

I ignore the outcome of LockJobFolder on purpose. Leftovers in a subfolder are no reason to refuse a repair, and the present code does not report anything from this step either. Waiting would be wrong as well, since a long creation in docs would then hold up a session that already has the lock it asked for. Each subfolder's lock goes with the local object at the end of its visit, so the session holds it only during the removal. A job that tries that subfolder at that very moment without waiting can be told Busy, which I accept for so short a time.

Both functions need the same walk, so I put it into VisitSubfolders in the unnamed namespace. It keeps the PrepareFoldersOf test with create set to false, so a missing subfolder is not made and one behind a symbolic link is not entered. I considered returning a vector of folder paths, but then all the tests would run before the first folder is used. With a visitor each folder is tested right before it is listed or cleaned, as the present loop does. An empty set folder visits nothing, which replaces the check at the top of RemoveLeftoversInSubfolders.

SubfoldersNamed gives every folder with its parents, so a file a/b/c.txt leads to visits of a and a/b. ListPartFiles covers one folder at a time, so no file is counted twice. A set whose files all lie directly in its folder has no subfolders to visit, and its count is the same as today.

I leave the otherJob argument tied to the set's folder. The status record defines otherJobWorking as another job holding the set's folder, and a repair only meets Busy because of that folder. Setting it for a job in docs would announce a conflict that does not exist. When otherJob is true or the session holds the lock, the count stays 0 without looking into any subfolder. The comment in FinishActivity has to say what now happens below the set's folder.

Tests should pin down three cases with a recorded work file in a named subfolder. Without any lock, FinishActivity reports it in leftoverFiles. With a separate FolderLock held on the subfolder, leftoverFiles leaves it out and otherJobWorking stays false. With the same lock held, a session that locks the set's folder and opens the set leaves the file on disk, and it deletes the file once that lock has been released before the session starts.

@@ -1,4 +1,7 @@
 #include "app/set_session.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/application.h"
 #include "app/set_format.h"
@@ -7,6 +10,7 @@
 #include "core/machine.h"
 #include "core/folder_walk.h"
 #include "core/path.h"
+#include "core/work_files.h"
 
 namespace vantrove {
 namespace {
@@ -22,6 +26,29 @@
 
 uint32_t MachineThreads() {
     return ProcessorThreads();
+}
+
+// Calls `visit` with the path (with its '/') of every subfolder that the
+// set's files name. Only real folders below the set's are visited, each
+// looked at just before its visit.
+template <class Visit>
+void VisitSubfolders(const RecoverySet& set, Visit visit) {
+    if (set.folder().empty()) return;
+    for (const std::string& sub : set.SubfoldersNamed()) {
+        if (PrepareFoldersOf(set.folder(), sub + "/x", false)) visit(set.folder() + sub + "/");
+    }
+}
+
+// The work files that interrupted jobs left in the set's folder and in the
+// subfolders it names. The caller knows that no job works in the set's
+// folder; a subfolder may still be the folder of another job (a creation
+// there), whose work files are in use.
+size_t CountLeftovers(const RecoverySet& set) {
+    size_t count = ListPartFiles(set.folder()).size();
+    VisitSubfolders(set, [&count](const std::string& folder) {
+        if (!FolderLock::JobWorksIn(folder)) count += ListPartFiles(folder).size();
+    });
+    return count;
 }
 
 }  // namespace
@@ -136,15 +163,15 @@
 
 void SetSession::FinishActivity() {
     if (set_ == nullptr) return;
-    // Under the lock the leftovers are gone already; without it they stay
-    // visible until the next job in the folder removes them. While another
-    // job holds the folder, its work files are in use, not left over.
+    // Under the lock the leftovers are gone already; without it those in the
+    // set's folder and its subfolders stay visible until the next repair of
+    // the set removes them. While another job holds the set's folder, the
+    // work files are in use, not left over; one that holds only a subfolder
+    // keeps just that subfolder out of the count.
     const bool unlocked = !locked_ && !set_->folder().empty();
     const bool otherJob = unlocked && FolderLock::JobWorksIn(set_->folder());
-    set_->SetLeftoverFiles(unlocked && !otherJob
-                               ? static_cast<int32_t>(ListPartFiles(set_->folder()).size())
-                               : 0,
-                           otherJob);
+    const size_t leftovers = unlocked && !otherJob ? CountLeftovers(*set_) : 0;
+    set_->SetLeftoverFiles(static_cast<int32_t>(leftovers), otherJob);
     set_->FinishActivity();
 }
 
@@ -158,13 +185,14 @@
 }
 
 void SetSession::RemoveLeftoversInSubfolders() {
-    if (set_ == nullptr || set_->folder().empty()) return;
-    // Only real folders below the set's are looked into.
-    for (const std::string& sub : set_->SubfoldersNamed()) {
-        if (PrepareFoldersOf(set_->folder(), sub + "/x", false)) {
-            RemovePartFiles(set_->folder() + sub + "/");
-        }
-    }
+    if (set_ == nullptr) return;
+    VisitSubfolders(*set_, [this](const std::string& folder) {
+        // The session's lock is on the set's folder alone. Taking the
+        // subfolder's own lock removes the leftovers there; when another job
+        // holds it, the work files are in use and stay.
+        FolderLock subfolderLock;
+        LockJobFolder(subfolderLock, folder, false, stop_);
+    });
 }
 
 }  // namespace vantrove
